The demo's music track is meant to be a dance, but nothing in it marks the beat. The lute plays a single line of equally weighted eighth notes over a held drone. Please give the lute a low accompaniment on the beat that follows the melody's harmony and can be told apart from it in the stereo picture. Each plucked string should also die away at the end of its note. Today it stops dead while still sounding, and low strings would make that worse. The melody's notes and timing, the track's length and its determinism must stay as they are.

The comment on the music track calls it a dance, but the lines below it give the ear nothing to count by. `kMelody` holds 64 eighth notes, every pluck starts from noise scaled by the same 0.5, and the only other sound is a drone whose level moves with a slow `swell`. No note is stronger than another and no lower voice enters on the beat, so the pulse has to be guessed from the tune.

Accenting every second melody note would be the smallest answer, but it would change the melody, and a louder eighth is still only one line of music. A lute player marks the beat with the thumb on the low strings while the fingers carry the tune. I follow that: a second table, `kBass`, holds one MIDI number per beat, with 0 as a rest exactly as in `kMelody`.

The table has 32 entries, which is one for every two eighths. Each row of eight covers the same stretch as a row of sixteen in the melody, so the two can be read against each other. The roots are D, C, A, G and F, all within D dorian, and the second beat of every row is a rest so that the line breathes. A `static_assert` ties the two sizes together, because a longer melody with a forgotten bass row would otherwise lose its accompaniment without any warning.

The string model currently sits inside the melody loop, and the bass needs the same model. Copying it would leave two sets of constants to keep in step, so I move it into a helper, `AddPluck`, next to `ToSample`. The helper takes the voice to add to, the start frame, the note, the ringing time, a softness and the noise source. The formulas for frequency, period and the 0.996 decay go over unchanged.

While moving it I have to deal with how a note ends. The present loop runs for 1.2 seconds and then simply stops adding samples. For MIDI note 57, which is 220 Hz, the ring is 100 samples long and goes round about 265 times in that time. The factor 0.996 alone leaves about 0.35 of the starting level, and the averaging takes a little more from the fundamental. The string is therefore cut off while still clearly sounding, which puts a step into the waveform.

Low strings make this much worse, because the loss is per trip round the ring and a long ring makes fewer trips per second. At MIDI note 38, about 73 Hz, the same 1.2 seconds would leave roughly 0.7 by the 0.996 factor. I do not want to add a voice whose every note ends in a click, so the helper damps the string over its last 0.08 seconds, held in `kPluckRelease`. Both voices get this, since the fault is the same in both.

Take the melody's sixteenth note, index 15, which is that note 57. It starts at frame 75170 and rings for 26460 frames. Under the present lines its last sample is added at full weight and the next frame gets nothing from it. Under the new lines the weight is 1 until the final 1764 frames, is 0.5 when 882 frames remain, and is 1/1764 on the last one. Before that release begins, its contribution to `lute` is the same as today.

The bass must not disturb the melody's random sequence. If both voices drew from `noise`, adding or changing a bass note could alter the timbre of the tune, depending on the order of the draws. The bass therefore has its own generator, `thumb`, with a fixed seed. The melody still draws its noise in the same order from the same seed, and the whole track remains deterministic.

Raw noise suits a short ring, but in a ring of 150 or 300 samples the high partials last longer and the string would buzz over the tune. The `softness` argument averages neighbouring samples of the ring a given number of times before the string sounds. The melody passes 0, which leaves its pluck as it is, and the bass passes 8. Averaging cannot raise a value above the original 0.5, so it adds no risk to the level.

Each bass string rings until the next one is plucked, plus the release, so that the two overlap only while the old string is being damped. For the first beat the table holds 50, then a rest, then 43. The first string is therefore held for two beats and the release, about 0.99 seconds, and the next enters at frame 20045, the same frame as the melody's fifth note. Today that frame has only the melody and the drone under it.

The last bass note has no successor. Holding it for a single beat would let the bass drop out while the final melody note still rings, so it lasts through the closing 1.5 seconds instead. That number is already part of the `frames` calculation, and I give it the name `tail` so that both places use one value. The frame count is still 353802. The helper checks against `voice.size()`, so no string can write past the end.

In the mix the melody leans left, with 0.75 against 0.55. I give the bass the mirrored weights, 0.55 left and 0.75 right, which separates the voices and balances the picture. One bass string can contribute at most 0.375 to the right channel. Loud moments may touch the limit slightly more often, and `ToSample` clamps them as before. The demo builder passes the result to `BuildWavFile` as two channels at `kDemoMusicRate`, so the interleaving and the sample count have to hold, and they do.

A test should pin the size at 707604 samples, check that two calls return equal vectors, and look for energy near 147 Hz in the first beats that is stronger on the right than the drone alone would give. It could also check that the contribution of a single string falls towards zero at its end. If an existing test compares exact samples of this track, its expected values would have to follow the new sound; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds over which a plucked string is damped at the end of its note.
+constexpr double kPluckRelease = 0.08;
 
 // A small generator of our own, so the samples do not depend on the C
 // library's rand().
@@ -23,6 +26,31 @@
 int16_t ToSample(double v) {
   v = std::clamp(v, -1.0, 1.0);
   return static_cast<int16_t>(std::lround(v * 32000.0));
+}
+
+// Adds one plucked string (Karplus-Strong) to `voice`, from the frame `start`
+// on. `note` is a MIDI number; the string rings for `seconds`, the release
+// included. `softness` is how often the pluck is smoothed before it sounds:
+// 0 is a bright fingernail, more is a rounder thumb.
+void AddPluck(std::vector<double>& voice, size_t start, int note, double seconds, int softness,
+              Noise& noise) {
+  const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const auto period = static_cast<size_t>(kDemoMusicRate / frequency);
+  std::vector<double> ring(period);
+  for (double& v : ring) v = noise.Next() * 0.5;
+  for (int pass = 0; pass < softness; ++pass) {
+    const double first = ring[0];
+    for (size_t k = 0; k + 1 < period; ++k) ring[k] = 0.5 * (ring[k] + ring[k + 1]);
+    ring[period - 1] = 0.5 * (ring[period - 1] + first);
+  }
+  const auto length = static_cast<size_t>(kDemoMusicRate * seconds);
+  const double release = kDemoMusicRate * kPluckRelease;
+  for (size_t i = 0; i < length && start + i < voice.size(); ++i) {
+    const size_t k = i % period;
+    const double v = ring[k];
+    ring[k] = 0.996 * 0.5 * (ring[k] + ring[(k + 1) % period]);
+    voice[start + i] += v * std::min(1.0, static_cast<double>(length - i) / release);
+  }
 }
 
 }  // namespace
@@ -79,31 +107,45 @@
 
 std::vector<int16_t> SynthMusicTrack() {
   // A dance in D dorian: eighth notes at 132 beats a minute, a plucked lute
-  // (Karplus-Strong) over a drone of D and A.
+  // over a drone of D and A. The fingers play the melody while the thumb marks
+  // the beat on the low strings.
   static const int kMelody[] = {
       62, 65, 67, 69, 67, 65, 64, 62, 60, 62, 64, 65, 64, 62, 60, 57,
       62, 65, 67, 69, 72, 71, 69, 67, 65, 67, 69, 67, 65, 64, 62, 62,
       69, 69, 72, 71, 69, 67, 69, 65, 67, 67, 69, 67, 65, 64, 62, 60,
       62, 65, 67, 69, 67, 65, 64, 62, 60, 62, 64, 62, 62, 0,  62, 0};
+  // One bass note to a beat; each row goes with the same row of the melody.
+  static const int kBass[] = {
+      50, 0, 43, 48, 48, 0,  45, 45,
+      50, 0, 48, 45, 41, 0,  45, 50,
+      50, 0, 45, 41, 43, 0,  45, 48,
+      50, 0, 43, 48, 45, 45, 50, 38};
+  static_assert(sizeof kMelody == 2 * sizeof kBass, "two eighths to a beat");
   const double eighth = 60.0 / 132.0 / 2.0;
   const size_t notes = sizeof kMelody / sizeof kMelody[0];
-  const auto frames = static_cast<uint32_t>((notes * eighth + 1.5) * kDemoMusicRate);
+  const double tail = 1.5;  // the last notes ring out
+  const auto frames = static_cast<uint32_t>((notes * eighth + tail) * kDemoMusicRate);
   std::vector<double> lute(frames, 0.0);
   Noise noise{0xD0D0u};
   for (size_t n = 0; n < notes; ++n) {
     if (!kMelody[n]) continue;
-    double frequency = 440.0 * std::pow(2.0, (kMelody[n] - 69) / 12.0);
-    auto period = static_cast<size_t>(kDemoMusicRate / frequency);
-    std::vector<double> ring(period);
-    for (double& v : ring) v = noise.Next() * 0.5;
     auto start = static_cast<size_t>(n * eighth * kDemoMusicRate);
-    size_t length = static_cast<size_t>(kDemoMusicRate * 1.2);
-    for (size_t i = 0; i < length && start + i < frames; ++i) {
-      size_t k = i % period;
-      double v = ring[k];
-      ring[k] = 0.996 * 0.5 * (ring[k] + ring[(k + 1) % period]);
-      lute[start + i] += v;
-    }
+    AddPluck(lute, start, kMelody[n], 1.2, 0, noise);
+  }
+  // The bass has a noise source of its own, so it leaves the melody's plucks
+  // as they are.
+  const double beat = 2 * eighth;
+  const size_t beats = sizeof kBass / sizeof kBass[0];
+  std::vector<double> bass(frames, 0.0);
+  Noise thumb{0xBA55u};
+  for (size_t b = 0; b < beats; ++b) {
+    if (!kBass[b]) continue;
+    // A bass string rings until the next one is plucked, the last to the end.
+    size_t next = b + 1;
+    while (next < beats && !kBass[next]) ++next;
+    double held = (next - b) * beat + (next < beats ? kPluckRelease : tail);
+    auto start = static_cast<size_t>(b * beat * kDemoMusicRate);
+    AddPluck(bass, start, kBass[b], held, 8, thumb);
   }
   std::vector<int16_t> out(size_t{frames} * 2);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -113,8 +155,9 @@
     double swell = 0.8 + 0.2 * std::sin(2 * kPi * 0.25 * t);
     double end = static_cast<double>(frames) / kDemoMusicRate;
     double fade = std::min({1.0, t / 0.5, (end - t) / 1.0});
-    double left = (lute[i] * 0.75 + drone * swell * 0.9) * fade;
-    double right = (lute[i] * 0.55 + drone * swell * 1.1) * fade;
+    // The melody leans to the left, the bass to the right.
+    double left = (lute[i] * 0.75 + bass[i] * 0.55 + drone * swell * 0.9) * fade;
+    double right = (lute[i] * 0.55 + bass[i] * 0.75 + drone * swell * 1.1) * fade;
     out[size_t{i} * 2] = ToSample(left);
     out[size_t{i} * 2 + 1] = ToSample(right);
   }
